Four routines wait on a web read here: the default version lookup, the built-in check, the built-in build info read and the server file read. Each manages its web request by hand, and if a routine is destroyed while it waits, its transfer keeps running although nobody will read the answer. The two built-in reads set no time-out, so such a transfer has no limit. The version lookup also leaves a refused request undisposed. A web read should end together with the routine that waits for it, while results, error texts, log messages and time-outs stay as they are.

Four routines in this file perform a web read, and each one spells out the same sequence: make a WebRequest, perhaps set a time-out, pass it to DownloadText::Send, yield until isDone, copy the text or the error, and call Dispose. The copies have already drifted apart. GetFileFromServer calls Dispose in three separate branches, the two built-in reads call it once after an if block, and Lookup calls it only at its very end.

The drift in Lookup is a small defect of its own. When DownloadText::Send returns a refusal, Lookup sets is_done and error and then leaves through co_return without calling Dispose. The other three routines do dispose a refused request. A refused request has probably not started any transfer, so the harm is limited to handlers that are released later than intended, but it shows how easily one exit gets missed when every branch has to remember the call.

The larger problem is the exit that no branch can cover. While a routine is suspended at co_yield nullptr, its frame can be destroyed, probably because the component that runs it is destroyed or because the engine is reset. No statement after the yield runs in that case, so none of the Dispose calls is reached. Only the shared pointer in the frame goes away.

Dropping that pointer does not stop the work. WebRequest documents that a running request keeps itself alive, and that only Abort or Dispose cancels it. For the version lookup and the server file read, the abandoned transfer lives on until it finishes or the 5 second time-out ends it. The two built-in reads never call SetTimeout, and the default of 0 means waiting without limit, so an abandoned one has no upper bound at all.

What the file needs is for ownership of the request to follow the routine's frame. In C++ the natural tool is a local object with a destructor, because destroying a suspended coroutine destroys its live locals. I therefore introduce a small class, TextFetch, in the anonymous namespace. Its constructor sends the request and its destructor disposes it if that has not happened yet. Each of the four routines holds one as a local.

I considered moving the whole sequence into a shared Routine that the four routines would co_yield, in the way Keep wraps an inner routine. I decide against it for two reasons. A nested routine might resume its parent at a different point of the frame than the present loops do, and it would need a shared slot to hand its result back. With a plain object, every routine keeps its own while loop with co_yield nullptr, so the number of frames it waits does not change.

The polling method, Poll, does more than forward isDone. On the first call that finds the transfer ended, it copies the text or the error, records whether the response code was 404, and disposes the request. This matters for ordering: the built-in reads and GetFileFromServer dispose their request before they call Completed, and whatever Completed triggers should still find the handlers released. Leaving disposal to the destructor alone would move it to after Completed in GetFileFromServer and in the failure branch of the built-in build info read.

A refusal becomes an ordinary outcome. If DownloadText::Send returns a non-empty text, the constructor stores it as the error and closes the request, so Poll returns true at its first call and no frame is yielded. That matches today's behaviour, where the refusal branch runs without waiting. The 404 flag stays false in this case, so a refused request still writes no log message about a missing path.

I use an empty error as the test for success. Today Lookup and GetFileFromServer compare result with Success, while the built-in reads test error. WebRequest states that error is empty on success and otherwise says what went wrong, so the two tests agree. TextFetch checks result internally to decide between copying the text and copying the error, and the routines then look only at Error.

Take a server that accepts the connection and never answers, with the lookup's frame destroyed one second after the request starts. Under the present code the transfer stays active for about four more seconds, until the time-out of 5 ends it. With TextFetch, the destructor calls Dispose, which aborts the running request at that moment. For a built-in read the difference is larger, since the present code gives the abandoned transfer no end at all.

Now take a server file that does not exist, answered with "HTTP/1.1 404 Not Found". At present GetFileFromServer logs the address, copies the error, disposes the request and completes with that error. Under the new code Poll copies the same error and sets the 404 flag, the routine logs the same message, and Completed receives the same text. A version file containing "1.2.0\r\n" also reaches the trimming code unchanged, so the version is still "1.2.0".

One detail does change in IsHaveBuiltInResRequest::Run. It only needs to know whether the build info can be read, yet Poll now also copies the text that was read. The file is a project's build info, which is probably small, and the copy happens once per check. A separate mode that skips the copy would complicate the class for very little gain. A failed or refused probe still leaves isHave false and completes without an error.

The number 5 appears in two routines with the same meaning, so I give it the name kServerTimeout and pass it to both server reads. The built-in reads pass nothing, which keeps them without a limit. Giving them a time-out would be a different decision, because a slow device could then report a built-in project as missing. Public names and signatures stay untouched, so the update checks and downloads that call BuildInProjectBuildInfo need no change.

A test should pin the abandoned case, and WebRequest::RunningCount makes that possible: start a read against a local server that holds its answer, destroy the waiting routine, and expect the count to drop back. Further cases should cover a refused request, a 404 with its log message, and a successful read for each routine. It still has to be checked that Dispose is safe when frames are destroyed during engine shutdown, because the destructor can now call it at that point.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,12 @@
 // success. A dependency lookup chains several of them: it asks the provider for the server
 // version, then uses that version to fetch and parse the build info, while LOCAL mode reads the
 // built-in copy instead. The version provider's factory is process-wide state shared by all
-// version requests.
+// version requests. Every web read goes through TextFetch, which lives in the frame of the routine
+// that waits for it, so that a transfer ends together with the routine that would read its answer.
 constexpr const char* kBuildInfoFile = "project_build_info.json";
 constexpr const char* kEmptyProject = "项目名不能为空!";
+// Seconds for one whole read from a project's server. Reads of the built-in folder have no limit.
+constexpr int kServerTimeout = 5;
 
 // An empty factory has two meanings, told apart by defaulted: false means the default provider is
 // still to be installed, true means the provider was cleared on purpose.
@@ -81,6 +85,64 @@
   return KilnABTools::StreamingAssetsReadable() || QuarnEngine::Application::isEditor();
 }
 
+// One web read of a text, held as a local of the routine that waits for it. A running WebRequest
+// keeps itself alive, so dropping the handle does not end its transfer. This class disposes the
+// request as soon as the outcome is known, or in the destructor when the routine's frame is
+// destroyed in the middle of the wait.
+//
+//   TextFetch fetch(address);
+//   while (!fetch.Poll()) co_yield nullptr;
+//   if (fetch.Error().empty()) Use(fetch.Text());
+class TextFetch {
+ public:
+  // Sends the request at once. A refused request counts as ended, with the refusal as its error,
+  // so the first Poll returns true and the routine does not lose a frame.
+  explicit TextFetch(const std::string& address, int timeout = 0)
+      : request_(WebRequest::Get(address)) {
+    // Zero keeps the web request's own default, which waits without limit.
+    if (timeout > 0) request_->SetTimeout(timeout);
+    error_ = DownloadText::Send(*request_);
+    if (!error_.empty()) Close();
+  }
+  ~TextFetch() { Close(); }
+  TextFetch(const TextFetch&) = delete;
+  TextFetch& operator=(const TextFetch&) = delete;
+
+  // True once the read has ended; Error, Text and NotFound are final from then on. The call that
+  // finds the end copies the outcome and disposes the request, so its handlers are released
+  // before the routine reports anything.
+  bool Poll() {
+    if (!request_) return true;
+    if (!request_->isDone()) return false;
+    if (request_->result() == WebRequest::Result::Success) {
+      text_ = request_->downloadHandler()->text();
+    } else {
+      error_ = request_->error();
+      notFound_ = request_->responseCode() == 404;
+    }
+    Close();
+    return true;
+  }
+
+  // Empty on success.
+  const std::string& Error() const { return error_; }
+  // Empty unless the read succeeded.
+  const std::string& Text() const { return text_; }
+  // Whether the server answered that the address does not exist.
+  bool NotFound() const { return notFound_; }
+
+ private:
+  // Disposes the request at most once; aborts the transfer if it is still running.
+  void Close() {
+    if (auto request = std::exchange(request_, nullptr)) request->Dispose();
+  }
+
+  std::shared_ptr<WebRequest> request_;
+  std::string error_;
+  std::string text_;
+  bool notFound_ = false;
+};
+
 // Keeps a request alive while its member routine runs.
 Routine Keep(std::shared_ptr<AsyncRequest> keep, Routine inner) {
   co_yield inner;
@@ -165,19 +227,13 @@
   co_yield nullptr;
   const std::string address =
       fmt::format("{0}/versions/{1}/version.txt", UrlOf(projectName), projectName);
-  auto request = WebRequest::Get(address);
-  request->SetTimeout(5);
-  if (std::string refused = DownloadText::Send(*request); !refused.empty()) {
-    is_done = true;
-    error = refused;
-    co_return;
-  }
-  while (!request->isDone()) co_yield nullptr;
+  TextFetch fetch(address, kServerTimeout);
+  while (!fetch.Poll()) co_yield nullptr;
   // Set before the outcome is stored, which works because there is no yield from here to the end:
   // a poller on the same thread sees the flag and the outcome together.
   is_done = true;
-  if (request->result() == WebRequest::Result::Success) {
-    std::string text = request->downloadHandler()->text();
+  if (fetch.Error().empty()) {
+    const std::string& text = fetch.Text();
     // The version becomes part of server paths, so surrounding white space must go. For
     // "1.2.0\r\n", first is 0 and last is 4, which keeps 5 characters. A file of white space only
     // gives an empty version without an error.
@@ -185,14 +241,13 @@
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     version = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   } else {
-    error = request->error();
+    error = fetch.Error();
     // A 404 is also logged with the address, since it usually points to a wrong url setting; the
     // poller gets the error text either way.
-    if (request->responseCode() == 404)
+    if (fetch.NotFound())
       QuarnEngine::Debug::LogError(fmt::format("网络路径:{0} 不存在! 请检查地址填写是否正确!",
                                                DownloadText::ForLog(address)));
   }
-  request->Dispose();
 }
 
 // ---- Version request ----
@@ -264,14 +319,11 @@
   if (BuiltInReadableAsFiles()) {
     self->isHave = File::Exists(path);
   } else {
-    auto request = WebRequest::Get(KilnABTools::FileUrl(path));
-    if (DownloadText::Send(*request).empty()) {
-      while (!request->isDone()) co_yield nullptr;
-      // A failed or refused probe just means "not built in": isHave stays false and the request
-      // itself still completes without an error.
-      self->isHave = request->error().empty();
-    }
-    request->Dispose();
+    TextFetch fetch(KilnABTools::FileUrl(path));
+    while (!fetch.Poll()) co_yield nullptr;
+    // A failed or refused probe just means "not built in": isHave stays false and the request
+    // itself still completes without an error.
+    self->isHave = fetch.Error().empty();
   }
   self->Completed("");
 }
@@ -318,19 +370,13 @@
       co_return;
     }
   } else {
-    auto request = WebRequest::Get(KilnABTools::FileUrl(path));
-    std::string failure = DownloadText::Send(*request);
-    if (failure.empty()) {
-      while (!request->isDone()) co_yield nullptr;
-      failure = request->error();
-      // The text is copied before Dispose, which is called whether or not the read succeeded.
-      if (failure.empty()) self->Content = request->downloadHandler()->text();
-    }
-    request->Dispose();
-    if (!failure.empty()) {
-      self->Completed(fmt::format("读取文件失败:{0} error:{1}", path, failure));
+    TextFetch fetch(KilnABTools::FileUrl(path));
+    while (!fetch.Poll()) co_yield nullptr;
+    if (!fetch.Error().empty()) {
+      self->Completed(fmt::format("读取文件失败:{0} error:{1}", path, fetch.Error()));
       co_return;
     }
+    self->Content = fetch.Text();
   }
   try {
     // The member ProjectBuildInfo hides the type of the same name, so the template argument has to
@@ -359,27 +405,18 @@
   // Kept in the request so that a caller can name the address when it reports a failure, as the
   // dependency lookup does.
   request_url = KilnABTools::ServerPath(url, projectName, version, fileName);
-  auto request = WebRequest::Get(request_url);
-  request->SetTimeout(5);
-  if (std::string refused = DownloadText::Send(*request); !refused.empty()) {
-    request->Dispose();
-    Completed(refused);
-    co_return;
-  }
-  while (!request->isDone()) co_yield nullptr;
-  if (request->result() == WebRequest::Result::Success) {
-    text = request->downloadHandler()->text();
-    request->Dispose();
+  TextFetch fetch(request_url, kServerTimeout);
+  while (!fetch.Poll()) co_yield nullptr;
+  if (fetch.Error().empty()) {
+    text = fetch.Text();
     Completed("");
     co_return;
   }
-  if (request->responseCode() == 404)
+  if (fetch.NotFound())
     QuarnEngine::Debug::LogError(fmt::format("网络路径:{0} 不存在!请检查 url 填写是否正确!",
                                              DownloadText::ForLog(request_url)));
-  // Copied first, as the web request is disposed before Completed hands the error on.
-  const std::string error = request->error();
-  request->Dispose();
-  Completed(error);
+  // The web request is disposed by now; the fetch keeps its own copy of the error.
+  Completed(fetch.Error());
 }
 
 std::shared_ptr<GetFileFromServerRequest> ProjectRequests::GetFileFromServer(
